`quorvin status` always prints the whole status: every field the device library names, followed by all 64 bytes in hexadecimal. Someone who wants one or two values has to pick them out of that output, in text and in JSON alike.

Add a `--field KEY` option to `status`, which may be repeated, so that just the named fields are printed, without the raw bytes. It should work with `--json` too. A key that does not exist, or a device library that names no fields, should be refused as a usage error with a clear message. Without the option, the output stays as it is.

The `status` action reads the full status buffer, walks `session.meanings().status`, and stores each field's value in `out` under `field.key`. In text mode it also prints a line per field. After that it always adds the `raw` entry, and text mode ends with a `raw:` line. The only choice a user has is `--json`, which changes the form of the output but not its content. Anyone interested in a single value therefore has to filter 64 bytes of hexadecimal and every other field out of the result.

The keys needed for a selection already exist, because `field.key` is what the JSON output uses. I therefore let `--field` take those same keys instead of the longer `field.what` descriptions, which are meant for reading. The option fills a shared vector, held the same way as `json`, because CLI11 writes to it after the registering function has returned. A vector option in CLI11 normally accepts several values after one flag, so I switch that off with `allow_extra_args(false)`. Each `--field` then takes exactly one key, and asking for two fields means giving the option twice.

The keys cannot be checked while the command line is parsed, since they come from the session's meanings and no session exists at that point. The check belongs in the stored action, and I put it in front of the `DSOGetStatus` call so that a mistyped key is refused before the status is read. The failure carries exit code 2, which the `Failure` class lets me pass and which the tool already uses for bad arguments. A plain failure with code 1 would make a typing mistake look like an instrument that cannot be read.

There are two ways for a selection to be wrong, and they deserve different messages. If the key is unknown, the message quotes it and lists the keys that do exist, so the user can correct the command without running it again in full. If the meanings hold no status fields, which is the normal case for a real instrument's device library, there is no list to offer. The message then says that this device library names no status fields. Quietly falling back to the raw bytes would be worse, because a script would receive something it did not ask for.

Take a layout with the keys `run` and `volts`, described as "running" and "volts per division", holding 1 and 5. Today `status --json` prints an object with `run`, `volts` and `raw`, and no argument can narrow it. With the change, `status --field volts --json` prints `{"volts":5}`, and the same command without `--json` prints the single line `volts per division: 5`. With `--field vots`, the run fails with code 2 and a message that ends in `the fields are run, volts`.

Filtering inside the existing loop means the selected fields appear in the order of the status layout, not in the order they were asked for. I prefer that to a second loop over the requested keys, since it keeps the decoding of a value in one place. It also makes a key given twice harmless, because the field is still visited once and printed once. JSON consumers look values up by key, so the order should not matter to them.

The raw bytes need the same condition in both outputs. Once fields are chosen, neither the `raw` entry nor the `raw:` line appears, because otherwise the selection would still come with the whole status attached. When no field is chosen, the `whole` flag is true: the check is skipped, the loop passes over nothing, and both raw outputs are produced as they are now. The branch that prints `kNoMeaningFromTheLibrary` is unaffected, because a selection without named fields has already been refused before that point.

A test should compare the output of `status` and `status --json` without the option to what they give today. It should then pin one selected field in text and in JSON, two fields given in the reverse of layout order, and a repeated key. For the refusals it should check exit code 2 for an unknown key, including that the message lists the valid keys, and for a device library that publishes no meanings.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,13 +126,37 @@
   });
 }
 
+// Refuses a key in `wanted` that names no status field, and says which keys there are. A device library
+// that names no fields leaves nothing to choose from, which gets a message of its own.
+void CheckStatusFields(const DeviceMeanings& meanings, const std::vector<std::string>& wanted) {
+  if (meanings.status.empty())
+    throw Failure("--field cannot be used here: this device library names no status fields", 2);
+  std::string known;
+  for (const DeviceMeanings::StatusField& field : meanings.status)
+    known += (known.empty() ? "" : ", ") + field.key;
+  for (const std::string& key : wanted) {
+    const bool found = std::any_of(meanings.status.begin(), meanings.status.end(),
+                                   [&key](const DeviceMeanings::StatusField& field) { return field.key == key; });
+    if (!found) throw Failure("--field: no status field '" + key + "', the fields are " + known, 2);
+  }
+}
+
 void AddStatus(CLI::App& app, Program& program) {
   auto* command = app.add_subcommand("status", "Read the 64-byte status (DSOGetStatus)");
   command->footer("With --sim the fields are named by the virtual instrument's status layout.");
   auto json = std::make_shared<bool>(false);
   command->add_flag("--json", *json, "Print JSON");
-  command->callback([&program, json] {
-    program.action = [json](const Session& session) {
+  // One key for each --field, so that a word after the key is not taken for another one.
+  auto fields = std::make_shared<std::vector<std::string>>();
+  command->add_option("--field", *fields,
+                      "Print just the field with this key (as in --json), without the raw bytes; may be repeated")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
+  command->callback([&program, json, fields] {
+    program.action = [json, fields](const Session& session) {
+      // The keys are known only once there is a session, so they are checked here and not in the parse.
+      const bool whole = fields->empty();
+      if (!whole) CheckStatusFields(session.meanings(), *fields);
       // Has to be the full status size, as the export is handed no length with the pointer.
       uint8_t status[QUORVIN_STATUS_SIZE] = {};
       if (QUORVIN_EXPORT(session, DSOGetStatus)(session.handle(), status) != 0)
@@ -141,6 +166,7 @@
       // so and the raw bytes are all that is shown; the JSON then holds just the raw entry.
       if (!session.meanings().status.empty()) {
         for (const DeviceMeanings::StatusField& field : session.meanings().status) {
+          if (!whole && std::find(fields->begin(), fields->end(), field.key) == fields->end()) continue;
           uint32_t value = 0;
           // Puts the field together low byte first: a field of width 2 over the bytes 34 12 gives
           // 0x1234, printed as 4660. The width may be at most 4, the size of the value.
@@ -152,10 +178,11 @@
       } else if (!*json) {
         Out(kNoMeaningFromTheLibrary);
       }
-      out["raw"] = Hex(status, sizeof status);
+      // A choice of fields leaves the raw bytes out of the text and the JSON alike.
+      if (whole) out["raw"] = Hex(status, sizeof status);
       if (*json) {
         OutJson(out);
-      } else {
+      } else if (whole) {
         Out("raw: " + Hex(status, sizeof status));
       }
     };
